The thread tests leave three points about a system thread's end open. The strict-mode report covers a thread that ends above PASSIVE_LEVEL or holding a spin lock, but it is provoked only by a thread that does both. The check that a refused creation starts nothing reads its flag at once, before a stray thread has had time to run. Nothing shows that a finished thread's object stays signalled after one wait. Please cover all three, and stop repeating the create, reference and close steps in the tests that follow a thread to its end.

The message these tests compare against is "system thread ended above PASSIVE_LEVEL or holding a spin lock". It names two conditions joined by "or". EndsHoldingALock satisfies both, because KeAcquireSpinLock raises to DISPATCH_LEVEL and the routine returns without a release. The existing case therefore cannot tell which half produced the report. If the stand-in looked only at held locks, that case would still pass, and a driver thread that forgets to lower its level would go unnoticed.

The missing case is a thread that ends at the same level with no lock. KeRaiseIrql to DISPATCH_LEVEL followed by a return gives exactly that. With that input, a check limited to held locks leaves recorder.Take() with zero entries, so ASSERT_EQ(seen.size(), 1u) fails. A check that honours the wording of the message records one entry with the same text. I choose DISPATCH_LEVEL over APC_LEVEL because it matches the level in the lock case, so the held lock is the one thing that differs between the two tests.

I also consider the opposite isolation, a lock held at PASSIVE_LEVEL. Reaching that state means lowering the level while the lock is held, or using the raw acquire that is meant for the framework's interrupt lock. Either route may trigger other strict-mode rules, or may bypass the bookkeeping this report relies on. I would have to check both before expecting exactly one violation, so I leave that combination out.

The second weakness is in the creation-fault test. It arms "thread.create" for the first call, sees STATUS_INSUFFICIENT_RESOURCES, confirms that the fault fired once, clears the faults and reads ran immediately. Suppose PsCreateSystemThread started the thread and still returned the failure status. The new thread might not have been scheduled yet, so ran would be false at that moment and the test would pass despite the defect. The test's name promises that nothing is started, but the flag is read too early to support that.

Sleeping before the read would be the crude remedy, and it would make the test slow without making it certain. kshim/host/wait.h already offers WaitIdle, which waits until no thread of the simulation but the caller is running. System threads are among the threads it counts. A stray thread would therefore have set the flag by the time WaitIdle returns true, and EXPECT_FALSE(ran) would fail as it should. When creation really starts nothing, the call should find nothing left to wait for. I assert its result too, because false means that something kept running past the host time limit, and the flag would then prove little.

The third gap concerns the thread object after its end. The kernel header describes threads as notification objects, which means that a wait does not consume the signal. The first test currently makes one poll while the routine is still blocked, expecting STATUS_TIMEOUT, and one unlimited wait after KeSetEvent, expecting STATUS_SUCCESS. An object that behaved like a synchronization event would satisfy both, since only a further wait would reveal the difference.

One more poll after the successful wait settles this. The poll variable is still zero, so the call returns at once in either case. With notification behaviour it gives STATUS_SUCCESS. With a signal that the first wait had used up, it would give STATUS_TIMEOUT, and the test would fail at that line instead of hanging. That matters for drivers in which more than one place waits for the same worker to finish. It has to come before ObDereferenceObject, because the pointer is valid only while the test holds its reference.

A further raised-thread test would need a third copy of the same sequence: create, turn the handle into a referenced object, close the handle. The two existing copies already differ slightly, since the first test checks the result of ZwClose and the spin lock test ignores it. I put the sequence into one function that takes the routine and its context and returns the object. The fault test keeps its direct call, because it expects creation to fail and has no object to follow.

A function that returns a value cannot use the ASSERT macros, as they return void on failure. The function therefore records failures with EXPECT_EQ, skips the handle steps if creation did not succeed, and returns nullptr when there is no object. Each caller then stops with ASSERT_NE(thread, nullptr), so a failed creation or reference still ends the test before it waits on anything. No check becomes weaker, and the spin lock test gains one on ZwClose.

The order in the reporting tests has to stay as it is. ViolationCollector must exist before the thread starts, and the wait on the thread object must finish before Take, otherwise the report might not have arrived yet. The raised case follows the same order. It passes no context, because its routine touches nothing outside its own stack.

The comments need to keep up as well. The opening comment speaks of a single thread that ends holding a lock, and the later one speaks of a single provoked report, so both should cover the raised case. I also include kshim/host/wait.h directly, so the file does not depend on recorder.h to bring WaitIdle in. Everything stays within the tests, and the stand-in's own behaviour is unaffected.

@@ -1,8 +1,9 @@
 // System threads: start at PASSIVE_LEVEL, the thread object is signalled at exit, priority,
-// creation failure, and a thread that ends holding a lock.
+// creation failure, and threads that end raised or holding a lock.
 #include <gtest/gtest.h>
 
 #include "kshim/host/control.h"
+#include "kshim/host/wait.h"
 #include "kshim/ke.h"
 #include "recorder.h"
 
@@ -14,7 +15,7 @@
 // object. ThreadContext carries the event that holds Body back and the values Body records, which
 // the test reads only after that wait has returned. The context, flag and lock passed to the
 // routines live on the test's stack, so a started thread must end before its test does. The other
-// tests force a creation failure and provoke a report that ViolationCollector picks up.
+// tests force a creation failure and provoke reports that ViolationCollector picks up.
 struct ThreadContext {
     KEVENT go;
     // The initial values differ from the expected ones, so a routine that did not run cannot pass.
@@ -34,18 +35,29 @@
     KeWaitForSingleObject(&c->go, Executive, KernelMode, FALSE, nullptr);
 }
 
+// Starts a system thread and returns its object; a step that fails is a test failure. The handle is
+// closed here, while the pointer carries its own reference and stays valid until ObDereferenceObject.
+// Returns nullptr when there is no object to wait on.
+PVOID StartThread(PKSTART_ROUTINE routine, PVOID context)
+{
+    HANDLE handle = nullptr;
+    PVOID thread = nullptr;
+    NTSTATUS status = PsCreateSystemThread(&handle, THREAD_ALL_ACCESS, nullptr, nullptr, nullptr, routine, context);
+    EXPECT_EQ(status, STATUS_SUCCESS);
+    if (status == STATUS_SUCCESS) {
+        EXPECT_EQ(ObReferenceObjectByHandle(handle, THREAD_ALL_ACCESS, *PsThreadType, KernelMode, &thread, nullptr),
+                  STATUS_SUCCESS);
+        EXPECT_EQ(ZwClose(handle), STATUS_SUCCESS);
+    }
+    return thread;
+}
+
 TEST(Threads, ThreadObjectIsSignalledWhenTheRoutineReturns)
 {
     ThreadContext c;
     KeInitializeEvent(&c.go, NotificationEvent, FALSE);
-    HANDLE handle = nullptr;
-    ASSERT_EQ(PsCreateSystemThread(&handle, THREAD_ALL_ACCESS, nullptr, nullptr, nullptr, Body, &c), STATUS_SUCCESS);
-    PVOID thread = nullptr;
-    // The pointer carries its own reference, so it stays valid after the handle is closed and
-    // until ObDereferenceObject.
-    ASSERT_EQ(ObReferenceObjectByHandle(handle, THREAD_ALL_ACCESS, *PsThreadType, KernelMode, &thread, nullptr),
-              STATUS_SUCCESS);
-    EXPECT_EQ(ZwClose(handle), STATUS_SUCCESS);
+    PVOID thread = StartThread(Body, &c);
+    ASSERT_NE(thread, nullptr);
 
     // A zero timeout polls: the wait returns at once instead of blocking.
     LARGE_INTEGER poll{};
@@ -53,6 +65,8 @@
         << "the routine is still waiting for its go";
     KeSetEvent(&c.go, 0, FALSE);
     EXPECT_EQ(KeWaitForSingleObject(thread, Executive, KernelMode, FALSE, nullptr), STATUS_SUCCESS);
+    EXPECT_EQ(KeWaitForSingleObject(thread, Executive, KernelMode, FALSE, &poll), STATUS_SUCCESS)
+        << "a wait does not use up the signal of an ended thread";
     ObDereferenceObject(thread);
     EXPECT_EQ(c.irql, PASSIVE_LEVEL);
     EXPECT_EQ(c.before, 8) << "threads start at the default priority";
@@ -69,6 +83,8 @@
               STATUS_INSUFFICIENT_RESOURCES);
     EXPECT_EQ(kshim::host::FaultFired("thread.create"), 1u);
     kshim::host::FaultClearAll();
+    // A thread started in spite of the failure might not have set the flag yet, so let it finish.
+    EXPECT_TRUE(kshim::host::WaitIdle());
     EXPECT_FALSE(ran);
 }
 
@@ -85,13 +101,8 @@
     ViolationCollector recorder;
     KSPIN_LOCK lock;
     KeInitializeSpinLock(&lock);
-    HANDLE handle;
-    ASSERT_EQ(PsCreateSystemThread(&handle, THREAD_ALL_ACCESS, nullptr, nullptr, nullptr, EndsHoldingALock, &lock),
-              STATUS_SUCCESS);
-    PVOID thread;
-    ASSERT_EQ(ObReferenceObjectByHandle(handle, THREAD_ALL_ACCESS, *PsThreadType, KernelMode, &thread, nullptr),
-              STATUS_SUCCESS);
-    ZwClose(handle);
+    PVOID thread = StartThread(EndsHoldingALock, &lock);
+    ASSERT_NE(thread, nullptr);
     // The thread has to be finished before Take, or its report might not be there yet.
     KeWaitForSingleObject(thread, Executive, KernelMode, FALSE, nullptr);
     ObDereferenceObject(thread);
@@ -100,4 +111,24 @@
     EXPECT_EQ(seen[0].what, "system thread ended above PASSIVE_LEVEL or holding a spin lock");
 }
 
+// Ends at the same level as EndsHoldingALock but with no lock held, so only the level can be at fault.
+VOID EndsRaised(PVOID)
+{
+    KIRQL old;
+    KeRaiseIrql(DISPATCH_LEVEL, &old);
+}
+
+TEST(Threads, AThreadThatEndsRaisedWithoutALockIsReported)
+{
+    ViolationCollector recorder;
+    PVOID thread = StartThread(EndsRaised, nullptr);
+    ASSERT_NE(thread, nullptr);
+    // As above, the report is certain to be there only once the thread has finished.
+    KeWaitForSingleObject(thread, Executive, KernelMode, FALSE, nullptr);
+    ObDereferenceObject(thread);
+    auto seen = recorder.Take();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].what, "system thread ended above PASSIVE_LEVEL or holding a spin lock");
+}
+
 }  // namespace
